When no place is stored for the network data window, it opens at a fixed 1100 by 720, even on a screen with less room than that, so its edges cannot all be on the screen. Its first size should not exceed the room the screen leaves, frame included. Larger screens should keep today's size.

When the settings file has no `Form1` section, `StartProgram` calls `p->Form1->resize(1100, 720)` without asking how large the screen is. `resize` sets the size of the client area, so the title bar and borders come on top of it. On a small screen, or one whose panels take much of the height, the window is therefore larger than the space available to it, and part of the tables or an edge needed for resizing lies outside.

`ShowMaximisedOverTheScreen` already has the right measure for the main window: the screen's available area, less a border of 4 pixels and a title height taken from `PM_TitleBarHeight`. I want both windows to use that one calculation, so I move it into a file-local helper that returns the rectangle. A second copy of the margins in `StartProgram` could drift from the first. Using the whole rectangle as the data window's geometry would be simpler still, but it would enlarge the window on big screens and move it as well. Limiting only the size with `boundedTo` leaves the position alone and keeps 1100 by 720 as the preferred size.

Take an available area of 1024 by 700 and a style whose title bar height is 24. The title margin is 32, so the room inside the frame is 1016 by 664. The present code asks for 1100 by 720, and the new code asks for 1016 by 664. With 1920 by 1080 available, the room is 1912 by 1044 and the request stays 1100 by 720.

Without a screen the helper returns an invalid rectangle. The main window's geometry is then left untouched, as it is now, and the data window falls back to 1100 by 720. A stored place still skips the resize. The window's own minimum size, if it has a larger one, still wins over the request, which probably has to be checked on very small screens. A test should start without a `Form1` section and expect the requested size to be the smaller of 1100 by 720 and the room in each direction; any test that expects the fixed size on a small virtual screen also has to be checked.

@@ -54,19 +54,24 @@
         QCoreApplication::installTranslator(&qtTexts);
 }
 
+// The available area of the window's screen less room for the title bar and
+// borders that the window system puts around a window: a window of this
+// geometry lies wholly on the screen. Invalid when there is no screen.
+static QRect AreaInsideFrame(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {};
+    const int border = 4;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border;
+    return screen->availableGeometry().adjusted(border, title, -border, -border);
+}
+
 void ShowMaximisedOverTheScreen(QWidget* window) {
     // Its normal size is the screen's available area before it is shown: a
     // window manager that maximises it late, or none that does, leaves no
     // window of its natural size (a plan area a few lines high) for the
     // drawing to be fitted to.
-    // The window system's frame comes around that area: room is left for a
-    // title bar and borders, so that the window restored from maximised lies
-    // wholly on the screen.
-    if (QScreen* screen = window->screen()) {
-        const int border = 4;
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border;
-        window->setGeometry(screen->availableGeometry().adjusted(border, title, -border, -border));
-    }
+    const QRect area = AreaInsideFrame(*window);
+    if (area.isValid()) window->setGeometry(area);
     window->showMaximized();
 }
 
@@ -96,8 +101,14 @@
     auto* nasDlg = new TNasDlg(NasDlg(), controller.CalcContext().CalcOptions, controller.Tables(),
                                controller.WindowSettings(), p->Form1.get());
     p->Form1->SetSettingsDialog(nasDlg);
-    // Without a stored place the window opens at a size that shows its tables.
-    if (!placed) p->Form1->resize(1100, 720);
+    // Without a stored place the window opens at a size that shows its tables,
+    // or at what a smaller screen has room for.
+    if (!placed) {
+        QSize size(1100, 720);
+        const QRect area = AreaInsideFrame(*p->Form1);
+        if (area.isValid()) size = size.boundedTo(area.size());
+        p->Form1->resize(size);
+    }
 
     // Windows created after the main and data windows, in start-up order.
     CreateLibraryWindows(p->Form1.get());
